Simplify how output is written and how failed writes are recorded. The shared write helper repeats the flush-and-remember step that FlushOutput already provides, and it takes a bare true or false that says nothing at the call site about the line end. Flushing should be checked in one place, and Print and Write should read plainly. The bytes written, flush timing and remembered errors must stay as they are.

Written currently does three jobs behind one running Ok: it writes the bytes, adds a line end if LineEnd is set, and flushes any file other than stdout. A failure in any of them ends in Remember. The flush part duplicates FlushOutput, which is declared to flush a file and remember a failure. The rule for what happens when a flush fails is therefore spelled out twice, and a later change to one could miss the other. LineEnd is also awkward, because Print passes true and Write passes false, and neither call tells the reader what the value means.

I split the work by what actually varies. Put makes the fwrite call and reports whether the full count was written. Written then takes that result: it remembers a failure, or hands any file other than stdout to FlushOutput. Print is the only one that needs a line end, so its fputc call moves there, joined to Put by &&. The flag has no purpose left, and Write simply passes on the result of Put. FlushOutput is declared in the included header, so the helper can call it ahead of its definition.

The shorter alternative is to append the newline to the QByteArray and make one fwrite call. I decide against it because the sequence of stdio calls would change. On a line-buffered stream the newline triggers the flush, and a C library may count bytes as written by fwrite once they are in the buffer, even if that flush fails. The separate fputc call returns EOF in that case, so its errno is remembered straight away. Keeping fputc keeps this detection.

The order matters for errno. Remember must run right after the call that failed, and it does: && skips fputc when Put returns false, and Written goes directly to Remember. The temporary QByteArray lives until the end of the full expression, so its release cannot disturb errno first. A failed write still skips the flush. An empty Text still counts as success, since fwrite returns 0 and the size is 0.

Take Print(stderr, "a"): both versions write one byte, then the line end, then flush. If that flush fails with ENOSPC, the present lines set Ok to false and call Remember, while the new lines reach the same record through FlushOutput. Take Write(stdout, "ab"): both versions write two bytes, add no line end and leave them in the buffer. A test should pin down that Print ends its text with exactly one line end and Write adds none, that a file other than stdout has its content available without an explicit flush, and that WriteFailed is true after printing to a stream opened only for reading.

@@ -30,15 +30,22 @@
 // written a line at a time; it is flushed before more input is waited for and
 // before a message goes to standard error (FlushOutput). Everything else is
 // flushed at once.
-void Written(std::FILE *File, const QByteArray &Bytes, bool LineEnd)
+// Ok is whether the write just made to File succeeded; when it did not, its
+// errno is remembered and nothing is flushed.
+void Written(std::FILE *File, bool Ok)
 {
-    bool Ok = std::fwrite(Bytes.constData(), 1, size_t(Bytes.size()), File) == size_t(Bytes.size());
-    if (Ok && LineEnd)
-        Ok = std::fputc('\n', File) != EOF;
-    if (Ok && File != stdout)
-        Ok = std::fflush(File) == 0;
     if (!Ok)
         Remember(File);
+    else if (File != stdout)
+        FlushOutput(File);
+}
+
+// Writes Bytes to File; false when not all of them were taken. The result is
+// for Written, which must see it before errno changes.
+bool Put(std::FILE *File, const QByteArray &Bytes)
+{
+    const size_t Size = size_t(Bytes.size());
+    return std::fwrite(Bytes.constData(), 1, Size, File) == Size;
 }
 
 bool IsControl(char16_t Ch)
@@ -65,12 +72,12 @@
 
 void Print(std::FILE *File, const QString &Line)
 {
-    Written(File, EscapeControls(Line).toUtf8(), true);
+    Written(File, Put(File, EscapeControls(Line).toUtf8()) && std::fputc('\n', File) != EOF);
 }
 
 void Write(std::FILE *File, const QString &Text)
 {
-    Written(File, Text.toUtf8(), false);
+    Written(File, Put(File, Text.toUtf8()));
 }
 
 void PrintUsageError(std::FILE *Err, const QString &Message)
